The benchmarks for reading and writing the definition language measure only one text size, about a megabyte. One throughput figure cannot show whether the time grows in proportion to the length of the text, so a cost that rises with the number of variables already read looks like a slightly slower parser. I want both reading and writing to be measured also over a spread of sizes below and above a megabyte, with the report stating how the time grows. The existing megabyte measurements must keep their names, units and input, so that earlier results stay comparable.

Both benchmarks take their input from `Megabyte()`, which holds a single static string built by `CorpusText(std::size_t{1} << 20)`. `BM_ParseDefinition` reads that text, and `BM_WriteDefinition` parses it once as setup and then writes the variables back. Neither takes an argument, so each yields one row at one input length.

One length gives a rate but says nothing about growth. Suppose that some step of the parser scans the variables already read, and that this scan takes 5% of the time at 1 MiB. Today that is just 5% inside one number. At 4 MiB the linear part would cost 3.8 units and the quadratic part 0.8, so 4.6 units where proportional growth gives 4, and the rate falls to about 87% of the rate at 1 MiB. A logic component notifies and updates as variables join it, so this kind of cost is a realistic risk, though I have no evidence that it exists now.

The benchmark library already has what I need: a range of arguments, `SetComplexityN` and `Complexity()`, which fits the times against the given N and reports the best curve with its error. I leave the curve on automatic instead of fixing it to `benchmark::oN`. With a fixed linear curve, a quadratic cost would appear only as a larger error, whereas the automatic choice can name it. Noise can still make the fit choose N log N over N, so the throughput of each size remains the thing to check before drawing a conclusion.

The simplest route would be to put the range on the two existing benchmarks. That would append the size to their names, and anything that compares results by name would lose its earlier figures. So I move the two bodies into `ParseCorpus` and `WriteCorpus`, which take a size, and keep `BM_ParseDefinition` and `BM_WriteDefinition` as thin callers registered in milliseconds as before. `BM_ParseDefinitionGrowth` and `BM_WriteDefinitionGrowth` call the same helpers, so a fixed-size row and a growth row always measure the same work.

The sizes are given in KiB, from 64 to 4096 with a multiplier of 4, which produces 64, 256, 1024 and 4096. That is two sizes below a megabyte, the megabyte itself and one above it. The choice of KiB also matters for the fitted factor. In milliseconds per byte it would be so small that the console, which probably prints two decimals, would show 0.00. With N in KiB and the unit set to microseconds, the factor reads as microseconds per KiB.

`Megabyte()` becomes `Corpus(KiB)`, which keeps one text per size in a static map. The library calls a benchmark function several times while it settles the iteration count, and building 4 MiB of text on every call would be wasted setup. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it was with the single static string. The map has no lock, which is fine because no registration here asks for threads.

For the present input nothing changes. `MegabyteInKiB` is 1024, and 1024 shifted left by 10 is 1048576, the same value as `std::size_t{1} << 20`, so `CorpusText` gets the same argument and returns the same text. For the new argument 64 it gets 65536 and returns whole variables up to the first length that is at least 65536 bytes. The overshoot is less than one variable, so using the nominal KiB as N distorts the fit very little, even at the smallest size.

`ParseCorpus` still sets `allocs_per_variable`, so the growth rows carry that counter for each size as well, and it should stay roughly flat. A person running the program will notice two things. A full run takes longer, because there are eight more measurements plus the fits, and writing at 4 MiB first needs a parse of that text. Also, an unanchored filter on `BM_ParseDefinition` now selects the growth rows too, so a dollar sign at the end of the filter is needed to get the old row alone.

I do not turn the fit into a pass or fail check, because timings on a shared machine are too unsteady for that. What is worth confirming by running the program is that the two old rows appear under their old names, that each growth benchmark lists its four sizes, and that a fitted curve follows them. The description at the top of the source also has to mention the range of sizes, since it speaks only of about a megabyte.

@@ -1,11 +1,14 @@
 // Reading and writing the definition language: about a megabyte of variables that use every
-// term form, parsed into a fresh logic component, and every variable written back.
+// term form, parsed into a fresh logic component, and every variable written back. The
+// growth benchmarks do the same with texts from 64 KiB to 4 MiB and fit how the time grows
+// with the length of the text; it should grow in proportion.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,13 +34,21 @@
     std::unique_ptr<TKelFuzzyLogicParser> Parser{TKelFuzzyLogicParser::Create(nullptr)};
 };
 
-const std::string& Megabyte() {
-    static const std::string text = fuzzy::test::CorpusText(std::size_t{1} << 20);
-    return text;
+constexpr std::size_t MegabyteInKiB = 1024;
+
+/// The corpus of about KiB kibibytes, made on first use and kept, since a benchmark
+/// function is called several times while its iteration count is settled.
+const std::string& Corpus(std::size_t KiB) {
+    static std::map<std::size_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(KiB);
+    if (added)
+        entry->second = fuzzy::test::CorpusText(KiB << 10);
+    return entry->second;
 }
 
-void BM_ParseDefinition(benchmark::State& state) {
-    const std::string& text = Megabyte();
+/// Measures reading the corpus of that size.
+void ParseCorpus(benchmark::State& state, std::size_t KiB) {
+    const std::string& text = Corpus(KiB);
     std::size_t allocations = 0;
     int variables = 0;
     for (auto _ : state) {
@@ -62,11 +73,25 @@
     state.counters["allocs_per_variable"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(variables, 1));
 }
+
+void BM_ParseDefinition(benchmark::State& state) { ParseCorpus(state, MegabyteInKiB); }
 BENCHMARK(BM_ParseDefinition)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDefinition(benchmark::State& state) {
+// The argument is the size in KiB, so the fitted factor reads as microseconds per KiB.
+void BM_ParseDefinitionGrowth(benchmark::State& state) {
+    ParseCorpus(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDefinitionGrowth)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Measures writing back every variable of the corpus of that size.
+void WriteCorpus(benchmark::State& state, std::size_t KiB) {
     TParsingComponent component;
-    component.Parser->ParseFuzzyLogic(Megabyte(), nullptr);
+    component.Parser->ParseFuzzyLogic(Corpus(KiB), nullptr);
     std::int64_t written = 0;
     for (auto _ : state) {
         for (const fuzzy::TFuzzyVariable* variable : *component.Logic->GetItems()) {
@@ -77,6 +102,18 @@
     }
     state.SetBytesProcessed(written);
 }
+
+void BM_WriteDefinition(benchmark::State& state) { WriteCorpus(state, MegabyteInKiB); }
 BENCHMARK(BM_WriteDefinition)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDefinitionGrowth(benchmark::State& state) {
+    WriteCorpus(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteDefinitionGrowth)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
